The start-up string file tests check most inputs one at a time and leave their combinations open. Nothing pins what is chosen when both host parameters are refused, when a refused web host comes with a good file name, or when a file name is given without a host. Accepted names and addresses are only shown to pass their own check, not to get through the choice without being reported as refused. German, Spanish, French and Dutch should also be shown to ignore device, user and offline setting. Please cover these combinations, so that a reordered or merged rule fails a test.

These tests describe a decision with several inputs: language, device, user name, offline setting and two host parameters. The table in `FirstMatchingRowDecides` is a good form for that, because each row gives the inputs and the choice they must lead to. The weakness is in what the rows combine. The last row, "offline not allowed", has an empty file name and a host, so it says nothing about a file name on that path, or about the path with no host at all.

The rows next to it have a similar gap. One gives a user with both a file and a host, and the next gives a user with nothing else. A file name without a host lies between those two, and it is an ordinary setup: a custom file in the program's own folder. If `choose()` only looked at the file name when a host is present, these rows would still pass. I therefore want a row with `hp.custom.txt?ver=2` and no host, which must give that file and `std::nullopt`.

For the offline setting I add three rows without a user: file and host, file only, and neither. A mobile row also belongs here, with no user and offline play not allowed. The mobile rule comes before the one that uses the host parameters, so that row must still give `hp.mobile.txt?ver=0` and no host, although a valid file name and host are offered. If someone moved the offline test to the front, this row would fail.

For the non-English languages, more table rows are the wrong tool. What has to hold is that device, user and offline setting make no difference, and that is a statement about every mix of three two-valued inputs. Four languages with eight mixes each would be 32 rows that all look alike. A nested loop says the same in a few lines, and `SCOPED_TRACE` names the mix when a check fails. Both host parameters are set to valid values throughout, so the loop also shows that they are passed over without being reported.

The same loop is a natural place to check `fileForLanguage` for the four codes, since the expected name is already built there. For "es" that is `hp.es.txt?ver=1`, and `choose()` must return the same name. This ties the two functions together: if one of them got a new version number and the other did not, the loop would fail.

The loops over accepted values have a different gap. For `./strings/hp_en-2.txt` the present check asks `isSafeFileName` and gets true, and that is all. A `choose()` that applied a stricter rule of its own would go unnoticed. With the new lines the same name also goes through `choose()` with a user and a valid host, and the result must have an empty `refused` list and keep that host. The accepted addresses get the mirror image: the list is empty, a host is present, and the file name given beside it is used.

I keep those two additions modest on purpose. They do not compare the returned file or host with the accepted value character by character. Three of the names have no query and one of the addresses ends in a slash, and whether such values are returned untouched is a separate question that still has to be checked in the implementation. Exact values are pinned in the table instead, for names that carry a `?ver=` query and for the host it already uses.

The last group concerns refusals. The header states that a refused value is named in `refused` and that the default takes its place, with one line per refused parameter. That makes the two parameters independent, and the new test takes this literally. The file `strings/hp.en.txt?ver=7` with the host `http://` must give that file, no host, and one line naming `webhost`. The file `hp en.txt` with no host must give `hp.en.txt?ver=1`, no host, and one line naming `localizerFileName`.

When both are bad, for example `hp en.txt` together with `http://` for the user "farmer", the choice must be `hp.en.txt?ver=1` with no host and two lines. An implementation that stops at the first refusal would report one line and fail. I run this case twice, once with a user and once without a user while offline play is not allowed, because both lead to the rule that uses the host parameters.

The order of the two lines is not promised anywhere that I know of, so the test should not depend on it. A small helper, `linesNaming`, counts the lines that contain a parameter's name, and the test expects exactly one for each parameter. Comparing whole lines would be stricter, but it would fix the wording of a trace message, which nobody needs to keep stable. Neither bad value contains a parameter name, so the count cannot be confused by a value that is echoed in the line.

Several tests now need the valid host that is local to the table test today. I move `web` to the surrounding anonymous namespace with the same name and value, so the rows that use it read as before. The alternative is to repeat the literal in each test, and then a reader would have to compare strings to see that the cases share one host.

One case I leave out deliberately is a bad parameter in a row that ignores it, such as a refused host with German. The comment on the table says that an ignored parameter is not reported, but its example is a valid name, so I would be guessing about an invalid one. All other expectations follow from the rule table in the header or from checks that already stand here, so they should hold for the program as it is, and no check that exists today is weakened.

@@ -35,8 +35,19 @@
     return in;
 }
 
+// A valid "webhost", for the cases that must keep it or pass it over.
+const std::string web = "http://cdn.example.com/hogpile";
+
+// How many of the refused lines name the parameter.
+int linesNaming(const std::vector<std::string>& refused, const std::string& parameter) {
+    int count = 0;
+    for (const auto& line : refused) {
+        if (line.find(parameter) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(StartupStringFileTest, FirstMatchingRowDecides) {
-    const std::string web = "http://cdn.example.com/hogpile";
     // The order of the rules shows in rows that satisfy several of them: German wins over a user,
     // a file name and a host, and mobile English does too. With offline play not allowed, the host
     // is used even without a user.
@@ -51,7 +62,15 @@
         {"English with a user and a file", make("en", false, "farmer", "strings/hp.en.txt?ver=7", web), web,
          "strings/hp.en.txt?ver=7"},
         {"English with a user, nothing else", make("en", false, "farmer"), std::nullopt, "hp.en.txt?ver=1"},
+        {"English with a user and a file, no host", make("en", false, "farmer", "hp.custom.txt?ver=2"), std::nullopt,
+         "hp.custom.txt?ver=2"},
         {"offline not allowed", make("en", false, "", "", web, false), web, "hp.en.txt?ver=1"},
+        {"offline not allowed, file and host", make("en", false, "", "strings/hp.en.txt?ver=7", web, false), web,
+         "strings/hp.en.txt?ver=7"},
+        {"offline not allowed, file only", make("en", false, "", "strings/hp.en.txt?ver=7", "", false), std::nullopt,
+         "strings/hp.en.txt?ver=7"},
+        {"offline not allowed, nothing else", make("en", false, "", "", "", false), std::nullopt, "hp.en.txt?ver=1"},
+        {"mobile, offline not allowed", make("en", true, "", "x.txt", web, false), std::nullopt, "hp.mobile.txt?ver=0"},
     };
     for (const auto& c : cases) {
         const auto got = StartupStringFile::choose(c.in);
@@ -60,6 +79,26 @@
         // A parameter that a row merely ignores, such as x.txt for German, is not reported as
         // refused.
         EXPECT_TRUE(got.refused.empty()) << c.name;
+    }
+}
+
+TEST(StartupStringFileTest, OtherLanguagesIgnoreTheRemainingInputs) {
+    // Every mix of device, offline setting and user, always with two valid host parameters.
+    for (const char* lang : {"de", "es", "fr", "ne"}) {
+        const std::string file = "hp." + std::string(lang) + ".txt?ver=1";
+        EXPECT_EQ(StartupStringFile::fileForLanguage(lang), std::optional<std::string>(file));
+        for (const bool mobile : {false, true}) {
+            for (const bool allowOffline : {false, true}) {
+                for (const char* user : {"", "farmer"}) {
+                    SCOPED_TRACE(testing::Message() << lang << ", mobile " << mobile << ", offline " << allowOffline
+                                                    << ", user '" << user << "'");
+                    const auto got = StartupStringFile::choose(make(lang, mobile, user, "x.txt", web, allowOffline));
+                    EXPECT_EQ(got.file, file);
+                    EXPECT_EQ(got.host, std::nullopt);
+                    EXPECT_TRUE(got.refused.empty());
+                }
+            }
+        }
     }
 }
 
@@ -86,8 +125,12 @@
         EXPECT_EQ(got.refused[0].find('\n'), std::string::npos);
     }
     // A query, a leading "./" and nested folders are all accepted.
-    for (const char* name : {"hp.en.txt", "hp.custom.txt?ver=2&x=y", "./strings/hp_en-2.txt", "a/b/c.txt"})
+    for (const char* name : {"hp.en.txt", "hp.custom.txt?ver=2&x=y", "./strings/hp_en-2.txt", "a/b/c.txt"}) {
         EXPECT_TRUE(StartupStringFile::isSafeFileName(name)) << name;
+        const auto got = StartupStringFile::choose(make("en", false, "farmer", name, web));
+        EXPECT_EQ(got.host, std::optional<std::string>(web)) << name;
+        EXPECT_TRUE(got.refused.empty()) << name;
+    }
 }
 
 TEST(StartupStringFileTest, WebHostIsHttpOrHttps) {
@@ -102,8 +145,13 @@
         EXPECT_NE(got.refused[0].find("webhost"), std::string::npos);
     }
     // The scheme may be in capitals, and a port, a numeric host and a path are allowed.
-    for (const char* host : {"http://cdn.example.com", "HTTPS://cdn.example.com/", "https://127.0.0.1:8080/games"})
+    for (const char* host : {"http://cdn.example.com", "HTTPS://cdn.example.com/", "https://127.0.0.1:8080/games"}) {
         EXPECT_TRUE(StartupStringFile::isWebAddress(host)) << host;
+        const auto got = StartupStringFile::choose(make("en", false, "farmer", "strings/hp.en.txt?ver=7", host));
+        EXPECT_TRUE(got.host.has_value()) << host;
+        EXPECT_EQ(got.file, "strings/hp.en.txt?ver=7") << host;
+        EXPECT_TRUE(got.refused.empty()) << host;
+    }
 }
 
 TEST(StartupStringFileTest, StartUpFileOfEachLanguage) {
@@ -116,4 +164,35 @@
     EXPECT_EQ(StartupStringFile::fileForLanguage("nl"), std::nullopt);
 }
 
+TEST(StartupStringFileTest, HostParametersAreJudgedSeparately) {
+    const std::string badFile = "hp en.txt";
+    const std::string badHost = "http://";
+
+    // A refused host leaves a good file name in use.
+    auto got = StartupStringFile::choose(make("en", false, "farmer", "strings/hp.en.txt?ver=7", badHost));
+    EXPECT_EQ(got.file, "strings/hp.en.txt?ver=7");
+    EXPECT_EQ(got.host, std::nullopt);
+    EXPECT_EQ(got.refused.size(), 1u);
+    EXPECT_EQ(linesNaming(got.refused, "webhost"), 1);
+
+    // A refused file name without a host leads to the default file in the program's own folder.
+    got = StartupStringFile::choose(make("en", false, "farmer", badFile));
+    EXPECT_EQ(got.file, "hp.en.txt?ver=1");
+    EXPECT_EQ(got.host, std::nullopt);
+    EXPECT_EQ(got.refused.size(), 1u);
+    EXPECT_EQ(linesNaming(got.refused, "localizerFileName"), 1);
+
+    // Two refused parameters give a line each, in either order. The parameters count with a user,
+    // and also without one when offline play is not allowed.
+    for (const bool allowOffline : {true, false}) {
+        const std::string user = allowOffline ? "farmer" : "";
+        got = StartupStringFile::choose(make("en", false, user, badFile, badHost, allowOffline));
+        EXPECT_EQ(got.file, "hp.en.txt?ver=1") << allowOffline;
+        EXPECT_EQ(got.host, std::nullopt) << allowOffline;
+        EXPECT_EQ(got.refused.size(), 2u) << allowOffline;
+        EXPECT_EQ(linesNaming(got.refused, "localizerFileName"), 1) << allowOffline;
+        EXPECT_EQ(linesNaming(got.refused, "webhost"), 1) << allowOffline;
+    }
+}
+
 }  // namespace
